When the mini-map's shown picture does not match a fresh rebuild, the tests only say that a value was false, and the randomised one adds a step number. To learn which pixels are wrong, or which resizes, pans, scale changes and presses led there, someone has to instrument the test. A failed picture comparison should state the sizes, or the place and colours of the difference, and the randomised test should list what it did. The tests for the frame without its cross, for the jump and for the tiny view should check the whole picture too.

The central check here is ShowsAFreshRebuild. It copies Mini.Composed, calls Map.UpdateMiniMapContent, and compares the copy with the new Mini.Composed by width, height and std::equal over the pixels. It returns a bool, so everything the comparison learns is reduced to one bit before googletest sees it. A different size, one stray pixel and a frame drawn at the wrong scale all look the same in the output.

The randomised test makes this worse. It runs 40 seeds of 25 steps each, and every step resizes the control, toggles updating, pans, scales, adds a square or presses in the mini-map. On failure it gives the seed through SCOPED_TRACE and the step number in the message. Neither tells me what the steps were, although the fault probably lies in a particular combination, such as a resize while updating is off followed by a pan.

I could replay the seed under a debugger, but that is less reliable than it looks. Calls such as MiniHost.SetClientSize(Int(20, 180), Int(20, 180)) draw both values inside the argument list, and C++ leaves the order of evaluating function arguments unspecified. Two compilers may therefore swap width and height for the same seed. The sequence that failed in one build is not necessarily the one I replay in another, so the run itself has to say what it did.

For the comparison I want ::testing::AssertionResult as the return type. EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, and they print its message on failure. The existing call in the resize test can therefore stay as it is. The alternative, putting EXPECT_EQ on each pixel inside the helper, could produce thousands of failures for one misplaced frame and would bury the useful one.

The comparison itself moves into a free function, SamePicture, which takes two bitmaps. ShowsAFreshRebuild then only takes the copy, triggers the rebuild and passes both pictures on. The split matters because a function of two bitmaps can be tested without a map, while the fixture's method should never fail in a healthy program and so would never exercise its own message.

SamePicture must look at the sizes first. GetPixel is unchecked and computes its index from the bitmap's own width, so comparing pixels of differently sized pictures would be meaningless or would read outside the smaller one. When the sizes differ, the message gives both and the function returns there. For equal sizes it walks the rows from the top, counts the differing pixels, remembers the first and grows a box around all of them.

Count, box and first pixel together are enough to recognise the usual faults. A box as wide as the picture and one pixel high suggests the dashed cross, while a small box suggests a corner of the frame. The colours are printed as eight hexadecimal digits, because Aqua is written as 0xFF00FFFF in this code and a decimal value would have to be converted by hand.

Take two 4 x 3 pictures filled with Aqua, where the rebuilt one has 0xFF102030 at (2, 1) and (1, 2). The present comparison yields false and nothing more. The new one says: differing pixels: 2, within (1, 1) ... (2, 2), the first at (2, 1): shown 0xFF00FFFF, rebuilt 0xFF102030. The example is chosen so that the first pixel is not the top-left corner of the box, which shows that the two are tracked separately.

With a 4 x 3 picture against a 5 x 3 one, the present code also gives just false, whereas the new message reads: the shown picture is 4 x 3, the rebuilt one 5 x 3. I pin both texts in a small test of their own, together with the success of a picture compared with itself. Code that only runs on failure can otherwise be wrong for a long time without anyone noticing.

For the randomised test I collect a description of each step in a std::ostringstream that starts empty for each seed. ASSERT_TRUE evaluates the streamed text only when it fails, so a passing run prints nothing. I considered one SCOPED_TRACE per step, but a trace ends with its scope, so the earlier steps would be gone by the time a later one fails. Those earlier steps are precisely what I need.

To describe a step I have to name its values before using them, and that also settles the order of the draws, since each declaration is evaluated from left to right. This does not make a seed identical on every platform, because the result of std::uniform_int_distribution is left to the library. It only removes the compiler's freedom over arguments. The ranges, the six kinds of step, the seeds and the number of steps all stay. A press that is skipped because updating is off is recorded as such, so the list has no unexplained holes.

A better comparison is also worth using in more places. The jump test probes three pixels, the tiny-view test counts black pixels and checks the centre, and the frame test, after SetShowDashLine(false), counts one row and checks one pixel of the presented frame. A stale remnant elsewhere in the picture would pass all of these. Each gets ShowsAFreshRebuild as its last check, so that the rebuild cannot hide anything from the probes before it.

The resize test has a subtler gap. After the control becomes 160 x 120 it expects Yellow at (80, 60), but that position also exists in a 100 x 100 picture, and the land fills rows 25 to 75 there, so a picture that kept its old size could satisfy the probe. The rebuild comparison after it may notice, but only indirectly. I assert the width of 160 and the height of 120 before reading the pixel, which names the fault directly and keeps the unchecked read inside the picture.

The remaining risk is small. Nothing in the mini-map or the map changes, and the randomised test already demands the same equality after jumps and scale changes. The case without the dashed cross is new, but it should hold because a rebuild probably composes the frame under the same ShowDashLine setting. The headers for string streams, formatting and std::min have to be included, and <algorithm> was already owed for std::equal.

@@ -2,7 +2,11 @@
 
 #include "view/ZemMiniMap.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace zem;
 
@@ -11,6 +15,44 @@
 namespace {
 
 constexpr TColor32 Aqua = 0xFF00FFFF;
+
+// A pixel the way colours are written here: 0xAARRGGBB.
+std::string PixelText(TColor32 C) {
+    std::ostringstream S;
+    S << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << C;
+    return S.str();
+}
+
+// Whether two pictures are equal in size and pixels. A failure tells both sizes, or how many pixels
+// differ, the box around them (all four sides included) and the first of them, row by row.
+::testing::AssertionResult SamePicture(const TBitmap32& Shown, const TBitmap32& Rebuilt) {
+    if (Shown.Width() != Rebuilt.Width() || Shown.Height() != Rebuilt.Height())
+        return ::testing::AssertionFailure()
+               << "the shown picture is " << Shown.Width() << " x " << Shown.Height() << ", the rebuilt one "
+               << Rebuilt.Width() << " x " << Rebuilt.Height();
+    int Different = 0;
+    TPoint First;
+    TRect Box;
+    for (int Y = 0; Y < Shown.Height(); ++Y)
+        for (int X = 0; X < Shown.Width(); ++X) {
+            if (Shown.GetPixel(X, Y) == Rebuilt.GetPixel(X, Y))
+                continue;
+            if (Different++ == 0) {
+                First = {X, Y};
+                Box = {X, Y, X, Y};
+            }
+            Box.Left = std::min<int>(Box.Left, X);
+            Box.Right = std::max<int>(Box.Right, X);
+            Box.Bottom = Y;
+        }
+    if (Different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << Different << ", within (" << Box.Left << ", " << Box.Top << ") ... ("
+           << Box.Right << ", " << Box.Bottom << "), the first at (" << First.X << ", " << First.Y
+           << "): shown " << PixelText(Shown.GetPixel(First.X, First.Y)) << ", rebuilt "
+           << PixelText(Rebuilt.GetPixel(First.X, First.Y));
+}
 
 // A 100 x 100 mini-map beside a map whose document spans 1000 x 500 world units.
 struct MiniMapFixture : MapFixture {
@@ -39,15 +81,32 @@
         return N;
     }
     // The shown picture is what rebuilding the mini-map from scratch shows now.
-    bool ShowsAFreshRebuild() {
+    ::testing::AssertionResult ShowsAFreshRebuild() {
         const TBitmap32 Shown = Mini.Composed;
         Map.UpdateMiniMapContent();
-        return Shown.Width() == Mini.Composed.Width() && Shown.Height() == Mini.Composed.Height() &&
-               std::equal(Shown.Bits(), Shown.Bits() + Shown.Width() * Shown.Height(), Mini.Composed.Bits());
+        return SamePicture(Shown, Mini.Composed);
     }
 };
 
 } // namespace
+
+TEST(MiniMapPictures, ADifferenceIsReportedWithItsPlaceAndColours) {
+    TBitmap32 Shown(4, 3);
+    Shown.Clear(Aqua);
+    EXPECT_TRUE(SamePicture(Shown, Shown));
+
+    TBitmap32 Rebuilt = Shown;
+    Rebuilt.SetPixel(2, 1, 0xFF102030);
+    Rebuilt.SetPixel(1, 2, 0xFF102030);
+    const ::testing::AssertionResult Pixels = SamePicture(Shown, Rebuilt);
+    EXPECT_FALSE(Pixels);
+    EXPECT_STREQ(Pixels.message(), "differing pixels: 2, within (1, 1) ... (2, 2), the first at (2, 1): "
+                                   "shown 0xFF00FFFF, rebuilt 0xFF102030");
+
+    const ::testing::AssertionResult Sizes = SamePicture(Shown, TBitmap32(5, 3));
+    EXPECT_FALSE(Sizes);
+    EXPECT_STREQ(Sizes.message(), "the shown picture is 4 x 3, the rebuilt one 5 x 3");
+}
 
 TEST_F(MiniMapFixture, ContentFillsTheFittedAreaWithTheDocument) {
     EXPECT_EQ(Map.View.GlobalWidthHeight, (TXYPoint{1000, 500}));
@@ -100,6 +159,7 @@
     Mini.SetShowDashLine(false);
     EXPECT_EQ(RowCount(Mini.Composed, 45, Aqua, 45, 99), 0);
     EXPECT_EQ(MiniHost.LastFrame.GetPixel(20, 25), Aqua); // shown on the control
+    EXPECT_TRUE(ShowsAFreshRebuild());
 }
 
 TEST_F(MiniMapFixture, JumpCentresTheViewAndMovesTheFrame) {
@@ -111,6 +171,7 @@
     EXPECT_EQ(Shown(50, 30), Aqua);
     EXPECT_EQ(Shown(70, 50), Aqua);
     EXPECT_EQ(Shown(20, 25), C32(Yellow));
+    EXPECT_TRUE(ShowsAFreshRebuild());
 }
 
 TEST_F(MiniMapFixture, ATinyViewGetsNoCrossedOverInsets) {
@@ -121,6 +182,7 @@
     EXPECT_EQ(Black, 0);
     const TRasterPoint c{20, 45}; // the view's centre stays at world (200, 200)
     EXPECT_EQ(Shown(c.X, c.Y), Aqua);
+    EXPECT_TRUE(ShowsAFreshRebuild());
 }
 
 TEST_F(MiniMapFixture, AControlThatChangedSizeUnseenIsDrawnAnewWhenPainted) {
@@ -128,6 +190,8 @@
     // new size and must not compose the frame over an empty content.
     MiniHost.SetClientSize(160, 120);
     Mini.Paint();
+    ASSERT_EQ(Mini.Composed.Width(), 160);
+    ASSERT_EQ(Mini.Composed.Height(), 120);
     EXPECT_EQ(Shown(80, 60), C32(Yellow));
     EXPECT_TRUE(ShowsAFreshRebuild());
 }
@@ -137,34 +201,57 @@
         SCOPED_TRACE(Seed);
         std::mt19937 Rng(Seed);
         auto Int = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); };
+        std::ostringstream Steps; // what this seed did so far, a line for each step
         for (int Step = 0; Step < 25; ++Step) {
+            Steps << "\n  step " << Step << ": ";
             switch (Int(0, 5)) {
-            case 0: // the control resized; its window rebuilds the content unless drawing is off
-                MiniHost.SetClientSize(Int(20, 180), Int(20, 180));
-                if (Int(0, 1))
+            case 0: { // the control resized; its window rebuilds the content unless drawing is off
+                const int W = Int(20, 180), H = Int(20, 180);
+                const bool Rebuild = Int(0, 1) != 0;
+                Steps << "resize to " << W << " x " << H << (Rebuild ? ", rebuild" : "") << ", paint";
+                MiniHost.SetClientSize(W, H);
+                if (Rebuild)
                     Map.UpdateMiniMapContent();
                 Mini.Paint();
                 break;
-            case 1:
-                Map.SetAutoUpdate(!Map.AutoUpdate());
-                break;
-            case 2:
-                Map.PanBy({Int(0, 399), Int(0, 399)}, {Int(0, 399), Int(0, 399)});
-                break;
-            case 3:
-                Map.SetScale(static_cast<float>(Int(5, 400)));
-                break;
-            case 4: // an object beyond the extent: the document area grows
-                Square(static_cast<float>(Int(-3000, 3000)), static_cast<float>(Int(-3000, 3000)), 200);
-                break;
+            }
+            case 1: {
+                const bool On = !Map.AutoUpdate();
+                Steps << "updating " << (On ? "on" : "off");
+                Map.SetAutoUpdate(On);
+                break;
+            }
+            case 2: {
+                const int X1 = Int(0, 399), Y1 = Int(0, 399), X2 = Int(0, 399), Y2 = Int(0, 399);
+                Steps << "pan (" << X1 << ", " << Y1 << "), (" << X2 << ", " << Y2 << ")";
+                Map.PanBy({X1, Y1}, {X2, Y2});
+                break;
+            }
+            case 3: {
+                const int Scale = Int(5, 400);
+                Steps << "scale " << Scale;
+                Map.SetScale(static_cast<float>(Scale));
+                break;
+            }
+            case 4: { // an object beyond the extent: the document area grows
+                const int X = Int(-3000, 3000), Y = Int(-3000, 3000);
+                Steps << "square at (" << X << ", " << Y << ")";
+                Square(static_cast<float>(X), static_cast<float>(Y), 200);
+                break;
+            }
             default:
                 if (Map.AutoUpdate()) {
-                    Mini.MouseDown({Int(0, 99), Int(0, 99)});
-                    Mini.MouseUp({Int(0, 99), Int(0, 99)});
+                    const TPoint Down{Int(0, 99), Int(0, 99)}, Up{Int(0, 99), Int(0, 99)};
+                    Steps << "press (" << Down.X << ", " << Down.Y << "), release (" << Up.X << ", " << Up.Y
+                          << ")";
+                    Mini.MouseDown(Down);
+                    Mini.MouseUp(Up);
+                } else {
+                    Steps << "no press, updating is off";
                 }
             }
             if (Map.AutoUpdate()) {
-                ASSERT_TRUE(ShowsAFreshRebuild()) << "step " << Step;
+                ASSERT_TRUE(ShowsAFreshRebuild()) << "after" << Steps.str();
             }
         }
         Map.SetAutoUpdate(true);
